Every screen that the image tests draw has the default size of 25 rows by 80 columns. A terminal screen can be made with other dimensions, but a drawing that assumed the default size would still pass. The tests should also cover a screen smaller than the default and one larger in both directions. They should check the image dimensions, the number of cells drawn, the cells in the far corners, and the counting of a character without a glyph at the end of a short row. On small images, a cell position outside the image must not pass as a match by accident.

The tests here build each TerminalScreen from a terminal kind alone. Its constructor also takes a row count and a column count, which default to 25 and 80, so the default is the only size that gets drawn. DrawTerminalScreen receives the screen itself and probably takes the dimensions from Rows and Columns. Nothing in these tests would notice if it used the constants kRows and kColumns instead.

The two wrong directions show up differently, so I want one screen on each side of the default. With 3 rows and 10 columns, a correct image is 80 pixels wide and 57 high and has 30 cells. A drawing fixed at the default size would give 640 by 475 pixels and 2000 cells. With 30 rows and 100 columns, a correct image is 800 by 570 with 3000 cells, and a fixed-size drawing would cut off everything past row 24 and column 79.

Dimensions alone do not show that the cells sit in the right place, so both new tests also compare cells. On the small screen I put a coloured character in the first cell and another in the last, at row 2 and column 9, and I check that the first cell of the second row is blank. On the large screen I write two characters starting at the default bottom-right cell, so that they land in columns 79 and 80, and a third in the last cell. An image that stops at column 79 cannot satisfy the second of these. Cursor addresses in the fed bytes count from 1, so the last cells are addressed as 3;10 and 30;100.

The Cell helper needs attention before it is used on small images. It computes an index from the row, the column and the image width, and its comment says that the position is not checked. On the 80-pixel-wide image, column 10 of row 0 starts at index 80, which is the second pixel row of column 0. The helper would therefore return cell 0,0 shifted by one pixel row, and a blank cell there would match an expected blank. Row 3 starts at index 4560, which is exactly the size of the 80 by 57 pixel vector, so that read goes past its end.

I make Cell return an empty vector when the position is negative or when the cell's right or bottom edge lies beyond the image. Same compares sizes first and a narrow glyph has 152 pixels, so an expected match at such a position fails as an ordinary test failure. Column 10 of the small image gives an edge of 88, which exceeds 80, and the result is empty. Column 9 gives exactly 80 and is still read in full. An assertion inside Cell is the alternative, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and the empty result needs no change in the tests that call it.

The bounds check trusts the image's width and height, so it helps only if the pixel vector really holds that many pixels. RenderedText describes its pixels as width times height, and the small-screen test pins this down by comparing the vector's size with 80 times 57.

Characters without a glyph deserve a small screen as well. The present check has them at the start of a default-size row, with the text after them in the same row. I use 2 rows of 4 columns, put one box-drawing character in the last column of the first row and write "ok" at the start of the second. The expected counts are 8 cells drawn and 1 missing, and the two letters must sit in columns 0 and 1 of row 1. This shows that a missing glyph at a row's end does not disturb the next row.

I keep to PcAnsi for the new screens, because the size is what varies here and the box character is a single byte in that kind. I also place text with cursor addresses rather than relying on automatic line wrap, since wrapping is the emulator's behaviour and not the drawing's. The comment at the top of the file should mention the sizes too, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // A terminal screen drawn with the HII database's glyphs: each cell at its place, in its colours,
-// with the glyph the database gives for its character; characters without a glyph counted.
+// with the glyph the database gives for its character; characters without a glyph counted; the
+// image as large as the screen, whatever its rows and columns.
 #include <string>
 
 #include "platform/testing/FwTest.h"
@@ -29,9 +30,11 @@
   }
   // The pixels of one cell of the image.
   static std::vector<EFI_UGA_PIXEL> Cell(const fwp::hii::RenderedText& image, int row, int column) {
-    // Collects 8 * 19 = 152 pixels row by row, the order in which Same compares them. Row and
-    // column are not checked and must lie inside the image.
+    // Collects 8 * 19 = 152 pixels row by row, the order in which Same compares them. A cell
+    // outside the image gives no pixels, so Same finds it different from any glyph.
     std::vector<EFI_UGA_PIXEL> pixels;
+    if (row < 0 || column < 0) return pixels;
+    if ((row + 1) * EFI_GLYPH_HEIGHT > image.height || (column + 1) * EFI_GLYPH_WIDTH > image.width) return pixels;
     for (uint32_t y = 0; y < EFI_GLYPH_HEIGHT; ++y) {
       for (uint32_t x = 0; x < EFI_GLYPH_WIDTH; ++x) {
         pixels.push_back(image.pixels[(row * EFI_GLYPH_HEIGHT + y) * image.width + column * EFI_GLYPH_WIDTH + x]);
@@ -79,6 +82,34 @@
   EXPECT_FALSE(Same(Cell(image, 0, 0), Glyph(u'A', 0x07))) << "the colours matter";
 }
 
+TEST_F(TerminalScreenImageTest, ASmallScreenGivesASmallImage) {
+  TerminalScreen screen(TerminalKind::PcAnsi, 3, 10);
+  screen.Feed("\x1b[1m\x1b[37m\x1b[44mA\x1b[3;10H\x1b[0m\x1b[31m\x1b[42mg");
+  const fwp::hii::RenderedText image = fwp::DrawTerminalScreen(hii_, screen);
+  ASSERT_EQ(image.status, EFI_SUCCESS);
+  EXPECT_EQ(image.width, 80u);
+  EXPECT_EQ(image.height, 57u);
+  ASSERT_EQ(image.pixels.size(), 80u * 57u);
+  EXPECT_EQ(image.glyphs, 30u);
+  EXPECT_TRUE(Same(Cell(image, 0, 0), Glyph(u'A', 0x1F))) << "the first cell";
+  EXPECT_TRUE(Same(Cell(image, 1, 0), Glyph(u' ', 0x07))) << "the second row starts blank";
+  EXPECT_TRUE(Same(Cell(image, 2, 9), Glyph(u'g', 0x24))) << "the last cell";
+}
+
+TEST_F(TerminalScreenImageTest, ALargeScreenIsDrawnBeyondTheDefaultSize) {
+  TerminalScreen screen(TerminalKind::PcAnsi, 30, 100);
+  // "M" is in the last cell of a default screen, "N" in the first column past it.
+  screen.Feed("\x1b[25;80HMN\x1b[30;100HZ");
+  const fwp::hii::RenderedText image = fwp::DrawTerminalScreen(hii_, screen);
+  ASSERT_EQ(image.status, EFI_SUCCESS);
+  EXPECT_EQ(image.width, 800u);
+  EXPECT_EQ(image.height, 570u);
+  EXPECT_EQ(image.glyphs, 3000u);
+  EXPECT_TRUE(Same(Cell(image, 24, 79), Glyph(u'M', 0x07)));
+  EXPECT_TRUE(Same(Cell(image, 24, 80), Glyph(u'N', 0x07)));
+  EXPECT_TRUE(Same(Cell(image, 29, 99), Glyph(u'Z', 0x07))) << "the last cell";
+}
+
 TEST_F(TerminalScreenImageTest, CharactersWithoutAGlyphAreCounted) {
   TerminalScreen screen(TerminalKind::PcAnsi);
   screen.Feed("\xC9\xCD\xBB ok");  // box drawing: the built-in font has only ASCII
@@ -88,6 +119,17 @@
   // The box characters take columns 0 to 2 and the space column 3. Finding "o" at column 4 shows
   // that a missing glyph does not shift or stop the cells after it.
   EXPECT_TRUE(Same(Cell(image, 0, 4), Glyph(u'o', 0x07)));
+}
+
+TEST_F(TerminalScreenImageTest, AMissingGlyphAtTheEndOfAShortRowLeavesTheNextRowInPlace) {
+  TerminalScreen screen(TerminalKind::PcAnsi, 2, 4);
+  screen.Feed("\x1b[1;4H\xC9\x1b[2;1Hok");
+  const fwp::hii::RenderedText image = fwp::DrawTerminalScreen(hii_, screen);
+  ASSERT_EQ(image.status, EFI_SUCCESS);
+  EXPECT_EQ(image.glyphs, 8u);
+  EXPECT_EQ(image.missing, 1u);
+  EXPECT_TRUE(Same(Cell(image, 1, 0), Glyph(u'o', 0x07)));
+  EXPECT_TRUE(Same(Cell(image, 1, 1), Glyph(u'k', 0x07)));
 }
 
 // The null check returns before any rendering, so this runs without a platform.
